When SAVE DRAFT leaves out an item row because its numbers are out of range, the user still gets the plain "Invoice saved as draft." message and has no sign that the stored draft is incomplete. The confirmation should warn about this and say which rows are missing, by position and description. Drafts that keep every row should be confirmed as they are today.

After the history row is written and history_changed is emitted, save_draft always shows the same information box, titled "Saved", with the text "Invoice saved as draft." That text makes no distinction between a complete draft and a partial one. The draft builder drops a row whose numbers are not finite and does so silently. A user can therefore close the form believing that everything is stored, and notice the missing line only when the draft is used later.

Dropping a bad row is still the right behaviour, because one unusable line should not prevent the rest from being saved. What is missing is the report. The simplest report would be a count, taken by comparing the number of rows in the form with the number of items stored, but a count leaves the user searching through a long invoice. I prefer to name the rows. build_draft_item is the builder for a single row and throws std::runtime_error when a number is out of range, so calling it on each row of the same form snapshot tells me which ones fail. Having the draft builder return the positions itself would avoid the second pass, but it would change a type declared elsewhere. The second pass is only a little arithmetic per row, so I accept it.

Take a form with two rows, where the second has the description "Cotton yarn", quantity 1e200 and price 1e200. The product overflows a double, so that row cannot be stored. Today the box says only "Invoice saved as draft." With the change it is a warning box, still titled "Saved", which starts with the same sentence, explains that rows were left out because their numbers are out of range, and ends with "Row 2: Cotton yarn". If both rows have ordinary numbers, the list is empty and the present information box appears with its present text.

Positions count from 1 in the order of form.rows, which is probably the order on screen. A row whose description is empty or only white space is listed as "Row 2" alone, without a dangling colon. If every row fails, every row is listed, and the draft is still saved as before. The check runs after the save and catches the builder's exception for each row, so an out-of-range row cannot reach the outer handler and produce a false "Failed to save draft: " message. The save and the history_changed signal stay ahead of the box.

A test should save a draft with one good row and one overflowing row, then expect a warning that names only the second row's position and description. A second case with a blank description should pin down the shorter line. A third, with only usable rows, should expect the information box with exactly "Invoice saved as draft."

@@ -20,6 +20,30 @@
 #include "utils/log.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// One line for each row that a draft leaves out: its position in the form, counted from 1, and its
+// description when one is typed. build_draft drops such rows silently, so every row is tried again
+// here with the same item builder. Empty when the draft holds every row.
+QStringList rows_left_out_of_draft(const ComposerForm& form) {
+    QStringList left_out;
+    int position = 0;
+    for (const ItemRowTexts& row : form.rows) {
+        ++position;
+        try {
+            build_draft_item(row);
+        } catch (const std::exception&) {
+            QString line = QStringLiteral("Row %1").arg(position);
+            const QString description = strip_blanks(row.desc);
+            if (!description.isEmpty()) line += QStringLiteral(": ") + description;
+            left_out.append(line);
+        }
+    }
+    return left_out;
+}
+
+}  // namespace
 
 // Delegates the checks to the free build_invoice_payload, passing the current form, the loaded
 // buyers and the seller settings. The field gets a reference only when one was generated, so the
@@ -206,7 +230,15 @@
                                     current_user_id(), to_utf8(current.tax_period), history_scenario_id(current.scenario),
                                     invoice_type_of(current.scenario));
         emit history_changed();
-        services_.dialogs.info(dialog_parent(), QStringLiteral("Saved"), QStringLiteral("Invoice saved as draft."));
+        // The draft is stored either way; a row missing from it is named, so the user can correct it.
+        const QStringList left_out = rows_left_out_of_draft(current);
+        if (left_out.isEmpty())
+            services_.dialogs.info(dialog_parent(), QStringLiteral("Saved"), QStringLiteral("Invoice saved as draft."));
+        else
+            services_.dialogs.warning(dialog_parent(), QStringLiteral("Saved"),
+                                      QStringLiteral("Invoice saved as draft.\n\nThese rows were left out because "
+                                                     "their numbers are out of range:\n") +
+                                          left_out.join(QStringLiteral("\n")));
     } catch (const std::exception& error) {
         services_.dialogs.error(dialog_parent(), QStringLiteral("Error"), QStringLiteral("Failed to save draft: ") + error.what());
     }
